The import tests for tables that hold secrets check the database too loosely. The UTF-8 run and the UTF-16 run share one database, and rows left by the first run can satisfy the row checks of the second. In the first test, a count of one row also passes when the server kept the wrong row, or when a masked value was stored. Each run should be judged by the rows it imported itself, and the tests should confirm exactly which rows and values every secret table and TmplData hold. The existing checks and the imported data stay as they are.

The first test makes two claims about the database after an import: each table took its first row, and each table refused its second. The only database check behind those claims is `select count(*)` compared with "1". A count of one does show that exactly one row is there. It does not show which row that is, or what its columns hold.

The second weakness is in `importInBothEncodings`. It loops over a UTF-8 file and a UTF-16 file, runs `schemalift` for each, and hands the output and the log to `check`. After `check` returns, the loop goes straight on to the next file, and nothing touches the tables. The UTF-16 run therefore starts with the rows that the UTF-8 run left behind.

Taken together, these let a broken second run pass. Suppose the UTF-16 import did not replace the contents of `ApsTokens` and the server refused both of its rows. The table would still hold the row with id 1 from the UTF-8 run, so the count would be "1". The log would also contain "Unable to import data row: INSERT INTO `ApsTokens`", because a row was indeed refused. Both checks would pass although this run stored nothing.

The program probably does replace existing contents today. The fixture's `SetUp` puts four rows into `misc` before any import, and the test still expects one row there afterwards. So I do not expect a hidden failure to surface. The fault is in the test: it cannot notice if that behaviour breaks for the UTF-16 file, which is the encoding where the reading of the data is most likely to go wrong.

For the leftovers, I want `importInBothEncodings` to empty the schema's tables once `check` has finished. It cannot do this before the first run, because most of these tables do not exist until the first import creates them, and `execute` raises on a failing statement. After a check the tables are there, since the check has just selected from them. The caller passes the table names, because the two tests use different schemas.

I prefer `delete from` to dropping the tables. Dropping would bring the second run closer to the state of the first, but it would also remove `misc`, which the fixture sets up as part of the panel's database, and the program may want that table to exist. Deleting the rows changes only what matters here. With empty tables, a UTF-16 run that stores nothing gives a count of "0", and the test fails.

I also considered a separate test per encoding, so that each gets its own scratch database. That would be clean, but each extra test would register and start the services again in `SetUp`. It would also split a loop whose two passes share the same checks. Emptying the tables keeps the structure as it is.

For the identity of the kept row, the test needs to know the expected values. Today `SecretTable` holds both rows as one piece of XML text in `rows`, so the values can only be compared if they are written a second time or parsed out again. A second copy could drift away from the file's contents. I would rather hold the column names, the taken row and the refused row as lists of values, and let `dataFile` write the row elements from them. The file and the expectation then come from one source.

The bytes of the data file should not change. For `misc`, the taken row must still come out as `<row><field name="param" value="smtp_password"/><field name="val" value="Mi-7Kq2-Wd"/></row>`, followed by a newline and the refused row. None of the values contains a quote, an ampersand or an angle bracket, so the values can go into the attributes as they are. A comment should say so for whoever adds a table later.

The two values with `EMOJI` in the middle need some care. In an ordinary string literal, a hex escape takes every hex digit that follows it, and the text after the character starts with "2" in one case and "8" in the other. The macro is a literal of its own, and escapes are resolved before adjacent literals are joined, so `"Sn-6Pd" EMOJI "2-Xa"` gives the same bytes as before. The `secrets` lists stay the same, so the search for leaked pieces is as strict as it was.

With the values available, the check can read the whole row. It selects the listed columns by name, so it does not depend on the column order of the created table, and it quotes them in backticks because `secret_keys` has a column called `key`. For `ApsTokens` the expected result is a single row, "1" and "At-9Dn5-Hw". If the server had kept the second row, the result would be "2" and "AT-9DN5-HW": the count passes, while the row comparison fails. A stored "*" in place of the token is caught in the same way.

The comparison has to happen in the test and not in a `where` clause. Several of these tables clash on values that differ only in case, so the server treats those values as equal, and a condition on the token would match either spelling. `AdminConnection::rows` returns the values as strings, and comparing those is exact. The row count check stays beside it, since it gives a shorter message when a table holds too many or too few rows.

The second test has a smaller gap of the same kind. It checks that `dsn` holds seven rows and reads the value stored for `db_password`, but it says nothing about the number of rows in `TmplData` or about the `php_version` row. Going by its comments and its log checks, two settings are taken and the one that differs only in case is refused. Reading all three columns ordered by `element` should therefore give `db_password` with "Tm-3Jx8-Vq" and then `php_version` with "8.2", both for template "1". This also fixes the spelling of the name that was kept.

What has to be pinned down is mostly that the tests now fail where they should: an empty result in the second encoding, the second row kept in place of the first, or a mask written into the table. All of the new expectations follow from the rows in the data files and from the refusals that the tests already require. The remaining checks on the log and the console are unaffected, because the program receives the same files as before.

@@ -82,8 +82,12 @@
 struct SecretTable {
     // The table's name, used both in the data file and in the select and log checks.
     const char* name;
-    // Two row elements joined by a newline; dataFile puts them between the table's tags unchanged.
-    const char* rows; // the row elements
+    // The columns the data file fills; taken and refused hold one value for each, in this order.
+    std::vector<std::string> columns;
+    // The row written first, which the table must hold unchanged after the import.
+    std::vector<std::string> taken;
+    // The row written second, whose key clashes with the first.
+    std::vector<std::string> refused;
     // Every text that must not appear in the log or output; where a value is split by EMOJI, the
     // pieces on either side are listed instead.
     std::vector<std::string> secrets;
@@ -92,59 +96,86 @@
 // A character outside the basic plane: a surrogate pair in a UTF-16 file.
 #define EMOJI "\xF0\x9F\x98\x80"
 
-// The order of the rows matters: the first row of each table is the one expected to be taken, so
-// its value must not clash with anything earlier.
+// Each entry gives the columns, the row taken, the row refused and the secrets of the two. The
+// data file writes the rows in that order, so the refused one meets the taken one's key.
 const std::vector<SecretTable> kTables = {
     {"misc",
-     R"(<row><field name="param" value="smtp_password"/><field name="val" value="Mi-7Kq2-Wd"/></row>
-<row><field name="param" value="SMTP_PASSWORD"/><field name="val" value="Mi-9Xr4-Lp"/></row>)",
+     {"param", "val"},
+     {"smtp_password", "Mi-7Kq2-Wd"},
+     {"SMTP_PASSWORD", "Mi-9Xr4-Lp"},
      {"Mi-7Kq2-Wd", "Mi-9Xr4-Lp"}},
     {"cl_param",
-     R"(<row><field name="cl_id" value="1"/><field name="param" value="api_key"/><field name="val" value="Cp-3Hn8-Qs"/></row>
-<row><field name="cl_id" value="1"/><field name="param" value="API_KEY"/><field name="val" value="Cp-5Tb1-Zm"/></row>)",
+     {"cl_id", "param", "val"},
+     {"1", "api_key", "Cp-3Hn8-Qs"},
+     {"1", "API_KEY", "Cp-5Tb1-Zm"},
      {"Cp-3Hn8-Qs", "Cp-5Tb1-Zm"}},
     {"longtaskparams",
-     R"(<row><field name="task_id" value="7"/><field name="param" value="db_password"/><field name="val" value="Lt-2Vc6-Ny"/></row>
-<row><field name="task_id" value="7"/><field name="param" value="DB_Password"/><field name="val" value="Lt-8Gf3-Ke"/></row>)",
+     {"task_id", "param", "val"},
+     {"7", "db_password", "Lt-2Vc6-Ny"},
+     {"7", "DB_Password", "Lt-8Gf3-Ke"},
      {"Lt-2Vc6-Ny", "Lt-8Gf3-Ke"}},
     {"ServiceNodeConfiguration",
-     R"(<row><field name="id" value="1"/><field name="section" value="mail"/><field name="name" value="relay_password"/><field name="value" value="Sn-4Jw9-Rt"/></row>
-<row><field name="id" value="1"/><field name="section" value="mail"/><field name="name" value="smtp_pass"/><field name="value" value="Sn-6Pd)" EMOJI
-     R"(2-Xa"/></row>)",
+     {"id", "section", "name", "value"},
+     {"1", "mail", "relay_password", "Sn-4Jw9-Rt"},
+     {"1", "mail", "smtp_pass", "Sn-6Pd" EMOJI "2-Xa"},
      {"Sn-4Jw9-Rt", "Sn-6Pd", "2-Xa"}},
     {"apsInstancesParameters",
-     R"(<row><field name="instance_id" value="3"/><field name="name" value="admin_password"/><field name="value" value="Ap-1Zs7-Uh"/></row>
-<row><field name="instance_id" value="3"/><field name="name" value="ADMIN_PASSWORD"/><field name="value" value="Ap-7Mc4-Fo"/></row>)",
+     {"instance_id", "name", "value"},
+     {"3", "admin_password", "Ap-1Zs7-Uh"},
+     {"3", "ADMIN_PASSWORD", "Ap-7Mc4-Fo"},
      {"Ap-1Zs7-Uh", "Ap-7Mc4-Fo"}},
     {"dsn",
-     R"(<row><field name="id" value="1"/><field name="cstring" value="DSN=panel;UID=admin;PWD=Ds-5Ye3-Bi"/></row>
-<row><field name="id" value="1"/><field name="cstring" value="DSN=x;UID=u;PWD=Ds-)" EMOJI
-     R"(8Wq1-Jn"/></row>)",
+     {"id", "cstring"},
+     {"1", "DSN=panel;UID=admin;PWD=Ds-5Ye3-Bi"},
+     {"1", "DSN=x;UID=u;PWD=Ds-" EMOJI "8Wq1-Jn"},
      {"Ds-5Ye3-Bi", "8Wq1-Jn"}},
     {"password_secrets",
-     R"(<row><field name="id" value="1"/><field name="secret" value="Ps-6Rk2-Ca"/></row>
-<row><field name="id" value="1"/><field name="secret" value="Ps-3Lv9-Ge"/></row>)",
+     {"id", "secret"},
+     {"1", "Ps-6Rk2-Ca"},
+     {"1", "Ps-3Lv9-Ge"},
      {"Ps-6Rk2-Ca", "Ps-3Lv9-Ge"}},
     {"ApsTokens",
-     R"(<row><field name="id" value="1"/><field name="token" value="At-9Dn5-Hw"/></row>
-<row><field name="id" value="2"/><field name="token" value="AT-9DN5-HW"/></row>)",
+     {"id", "token"},
+     {"1", "At-9Dn5-Hw"},
+     {"2", "AT-9DN5-HW"},
      {"At-9Dn5-Hw", "AT-9DN5-HW"}},
     {"secret_keys",
-     R"(<row><field name="key_id" value="1"/><field name="key" value="Sk-2Fp7-Ty"/></row>
-<row><field name="key_id" value="2"/><field name="key" value="SK-2FP7-TY"/></row>)",
+     {"key_id", "key"},
+     {"1", "Sk-2Fp7-Ty"},
+     {"2", "SK-2FP7-TY"},
      {"Sk-2Fp7-Ty", "SK-2FP7-TY"}},
     {"accounts",
-     R"(<row><field name="id" value="1"/><field name="login" value="anna"/><field name="password" value="Ac-8Nb3-Ps"/></row>
-<row><field name="id" value="1"/><field name="login" value="bob"/><field name="password" value="Ac-4Hy6-Dk"/></row>)",
+     {"id", "login", "password"},
+     {"1", "anna", "Ac-8Nb3-Ps"},
+     {"1", "bob", "Ac-4Hy6-Dk"},
      {"Ac-8Nb3-Ps", "Ac-4Hy6-Dk"}},
 };
+
+// The row element of the data file for one row of the table. The values of kTables hold nothing
+// that an XML attribute needs escaped, so they are written as they are.
+std::string rowElement(const SecretTable& table, const std::vector<std::string>& values) {
+    std::string row = "<row>";
+    for (std::size_t i = 0; i < table.columns.size(); ++i)
+        row += "<field name=\"" + table.columns[i] + "\" value=\"" + values[i] + "\"/>";
+    return row + "</row>";
+}
+
+// The statement that reads back the columns the data file fills, in the order of table.columns.
+std::string selectOf(const SecretTable& table) {
+    std::string columns;
+    for (const auto& column : table.columns)
+        columns += (columns.empty() ? "`" : ",`") + column + "`";
+    return "select " + columns + " from `" + table.name + "`";
+}
 
 // The same text serves both files; only the declared encoding differs, and utf16leWithMark
 // converts the bytes afterwards.
 std::string dataFile(const std::string& encoding) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n<tovixdb>\n";
     for (const auto& table : kTables)
-        xml += std::string("<table name=\"") + table.name + "\">\n" + table.rows + "\n</table>\n";
+        xml += std::string("<table name=\"") + table.name + "\">\n" +
+               rowElement(table, table.taken) + "\n" + rowElement(table, table.refused) +
+               "\n</table>\n";
     return xml + "</tovixdb>\n";
 }
 
@@ -200,9 +231,11 @@
 class ImportOfSecretTables : public SwitchOnAMachine {
 protected:
     // Imports the data that dataFile(encoding) gives into the tables of the schema, from a UTF-8
-    // and from a UTF-16 file, each with a log of its own; check sees the run and its log.
+    // and from a UTF-16 file, each with a log of its own; check sees the run and its log. tables
+    // names the tables of the schema, which are emptied after each check.
     template <typename DataFile, typename Check>
-    void importInBothEncodings(const char* schemaText, DataFile dataFile, Check check) {
+    void importInBothEncodings(const char* schemaText, const std::vector<std::string>& tables,
+                               DataFile dataFile, Check check) {
         // The schema is plain ASCII, so it is written once as text and used by both runs.
         const std::string schema = files_.file("schema.xml");
         std::ofstream(schema) << schemaText;
@@ -226,6 +259,10 @@
             // check gets both the program's console output and the upgrade log, since a secret
             // must stay out of both.
             check(imported, upgradeLog());
+            // The rows of this run must not answer for those of the next. The tables exist only
+            // once an import has made them, so they are emptied here and not before the run.
+            for (const auto& table : tables)
+                admin().execute("delete from `" + table + "`");
         }
     }
 };
@@ -233,14 +270,24 @@
 // Each table's second row is refused by the server with its values quoted; the test expects the
 // program to mask them while keeping the rest of the message.
 TEST_F(ImportOfSecretTables, LeavesNoPieceOfASecretInTheLogOrOnTheConsole) {
+    std::vector<std::string> tables;
+    for (const auto& table : kTables)
+        tables.push_back(table.name);
     importInBothEncodings(
-        kSecretTablesSchema, dataFile, [&](const ProgramRun& imported, const std::string& log) {
+        kSecretTablesSchema, tables, dataFile,
+        [&](const ProgramRun& imported, const std::string& log) {
             // Each table took its first row and refused its second, and said so.
             for (const auto& table : kTables) {
-                // One row per table: the first was taken and the clashing second was not.
+                // One row per table: one of the two clashing rows was taken.
                 EXPECT_EQ(admin().value(std::string("select count(*) from `") + table.name + "`"),
                           "1")
                     << table.name;
+                // That row is the first, with the values of the data file: neither the second
+                // row nor a masked value took its place. The comparison is made here because the
+                // server holds values differing only in case to be equal.
+                const std::vector<tovix::test::Row> kept = {
+                    tovix::test::Row(table.taken.begin(), table.taken.end())};
+                EXPECT_EQ(admin().rows(selectOf(table)), kept) << table.name;
                 // The log names each refused row's table, so masking must not remove the
                 // statement's start.
                 EXPECT_NE(log.find(std::string("Unable to import data row: INSERT INTO `") +
@@ -349,7 +396,7 @@
         "Dz-1Kq7-Wa",   "Dz-2Lp3-Xb",       "Dz-3Mn8-Yc",   "Dz-4Nr2-Zd", "a;Dz-5Ps6-Ae",
         "a;Dz-6Qt1-Bf", "a;Dz-7Ru5-Cg}};x", "A;DZ-5PS6-AE", "Tm-3Jx8-Vq", "Tm-6Ky2-Wr"};
     importInBothEncodings(
-        kSettingsAndConnectionsSchema, settingsAndConnectionsFile,
+        kSettingsAndConnectionsSchema, {"dsn", "TmplData"}, settingsAndConnectionsFile,
         [&](const ProgramRun& imported, const std::string& log) {
             // The refused connection's upper-case secret is listed too, as the server quotes it in
             // the duplicate entry message.
@@ -368,6 +415,12 @@
             // The first db_password row stays; the one differing only in case was refused.
             EXPECT_EQ(admin().value("select value from TmplData where element = 'db_password'"),
                       "Tm-3Jx8-Vq");
+            // The table holds the two rows taken and no other, the names spelled as in the file.
+            const std::vector<tovix::test::Row> settings = {{"1", "db_password", "Tm-3Jx8-Vq"},
+                                                            {"1", "php_version", "8.2"}};
+            EXPECT_EQ(
+                admin().rows("select tmpl_id, element, value from TmplData order by element"),
+                settings);
             // Both the value in the statement and the server's quoted duplicate entry are masked,
             // while the statement's other keys stay.
             EXPECT_NE(log.find("Can't execute INSERT INTO `dsn`(`id`,`cstring`) VALUES "
